The two time formatters produce correct text today, but they are awkward to maintain. Each repeats the six calendar fields with its own format string, cast and oversized buffer, and a layout that outgrew its buffer would be cut off silently. The Beijing formatter also states its UTC offset twice, once as the shift and once as literal text, so the two could drift apart.

Have the field printing written once for both layouts, with no fixed buffer to outgrow, and keep the Beijing offset in a single place. Both functions must return exactly the text they return now, including for out-of-range input.

Both formatters end the same way. Each declares a character array, hands the six members of the `CivilTime` to `std::snprintf`, and converts the array to a string. Only the format string and the array size differ. The output is correct today, so this is not a bug fix. What bothers me is that the two copies have to be kept right separately, and that little would draw attention to a mistake in one of them.

The arrays are the first weak point. The Beijing text is 26 characters long and goes into `buf[48]`, while the compact text is 14 characters long and goes into `buf[32]`. Both sizes are generous guesses, not values that follow from the layout. The return value of `std::snprintf` is ignored in both places, so a layout that outgrew its array would be truncated without any signal. The format strings also have to match the argument types by hand, which is why `t->year` is cast to `long long` for `%04lld` while the other fields use `%02d`.

The second weak point is the offset. `format_beijing_time` passes `8 * 3600` to `civil_time`, and separately spells `+08:00` at the end of its format string. Nothing connects the two. If either were changed alone, the function would print a local time next to an offset that does not belong to it, and the result would still look perfectly plausible. I want one constant, `kBeijingOffsetSeconds`, to supply both the shift and the printed suffix.

The smallest building block I need is a function that appends a separator and then a zero-padded number of a given width. I call it `append_field`. It appends `width` zeros to the string and then fills them with digits from the right, dividing the value by 10 at each step. Since it works on a `std::string`, there is no array size to choose. It takes a `std::int64_t`, so the year passes through unchanged and the `int` fields widen implicitly, and the cast to `long long` is no longer needed.

On top of that, `format_fields` writes year, month, day, hour, minute and second in that order, with a width of 4 for the year and 2 for the rest. The two layouts agree on order and widths and differ only in what stands between the fields, so a small `Separators` struct is enough to describe them. `kReadable` holds a dash, a space and a colon. `kCompact` is value-initialized, so its three views are empty and the digits run together. The offset suffix stays in `format_beijing_time`, because the compact layout has none.

I considered keeping `std::snprintf` in one shared helper with `%s` for the separators. That would remove the repeated field list, but the array, the cast and the ignored return value would all remain. Checking the return value in each formatter would add an error path for a case that the current layouts cannot reach. A small interpreter for pattern strings would be more general, but two layouts with identical field order do not justify a parser.

Take 1700000000 as an example. In the present compact formatter, the fields are 2023, 11, 14, 22, 13 and 20, and the format string gives `20231114221320`. With `kCompact`, `format_fields` appends `2023` and then five two-digit groups with nothing between them, which is the same text. For Beijing, the shift of 28800 seconds gives 06:13:20 on the following day, and the present code returns `2023-11-15 06:13:20 +08:00`. The new code builds the first 19 characters with `kReadable`, then appends ` +` with 28800 / 3600 = 8 as `08`, and `:` with the remaining minutes, 0, as `00`. The text is again identical.

Padding matters most at the lower end of the range. For `kMinSeconds`, -62135596800, the compact text is `00010101000000`. In `append_field` the year 1 fills the last of four zeros with `1` and leaves the other three as `0`, which matches `%04lld`. There is one difference in principle: `%04lld` would widen for a five-digit year, whereas `append_field` would drop the leading digit. The contract of `civil_time` limits results to the years 1 to 9999, so this does not arise, but I state the requirement in the comment on `append_field`.

The out-of-range branches stay as they are. When `civil_time` returns nothing, `format_beijing_time` still returns the bare number from `std::to_string`, and `format_utc_compact` still returns `std::nullopt`. This matters to callers, since the auth code prints expiry times with the first function and the order code takes its stamp from the second. Neither signature changes. `<cstdio>` has no further use, while `<cstddef>` and `<string_view>` are needed for the new helpers.

A test should compare whole strings. The existing checks already pin the compact text for 1700000000 and a table of Beijing times. I would make sure that both ends of the range are covered too. 253402300799 should give `99991231235959` in the compact layout, but the bare number `253402300799` from the Beijing formatter, because the eight-hour shift pushes it into the year 10000. A year below 1000 should appear in both layouts, since it is the case that shows whether the year is padded to four digits.

@@ -1,13 +1,16 @@
 /*
  * Turns Unix seconds into calendar fields and prints them in two fixed layouts. Both formatters go
  * through civil_time, which applies the offset, checks the range and splits off the time of day
- * before integer arithmetic finds the date. They differ on out-of-range input: one falls back to
- * the bare number, the other returns nothing.
+ * before integer arithmetic finds the date. format_fields then writes the fields for both at fixed
+ * widths; a layout sets just the separators, and the Beijing one ends with its UTC offset. The
+ * formatters also differ on out-of-range input: one falls back to the bare number, the other
+ * returns nothing.
  */
 #include "core/time_format.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace mibu {
 
@@ -17,6 +20,8 @@
 // 0001-01-01T00:00:00 and 9999-12-31T23:59:59 as Unix seconds.
 constexpr std::int64_t kMinSeconds = -62135596800;
 constexpr std::int64_t kMaxSeconds = 253402300799;
+// China Standard Time; both the shift and the printed suffix come from this value.
+constexpr std::int64_t kBeijingOffsetSeconds = 8 * 3600;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void civil_from_days(std::int64_t days, std::int64_t& y, int& m, int& d) {
@@ -39,6 +44,40 @@
   if (m <= 2) {
     ++y;
   }
+}
+
+// The text between the fields of a layout.
+struct Separators {
+  std::string_view date;      // between year, month and day
+  std::string_view day_hour;  // between the day and the hour
+  std::string_view time;      // between hour, minute and second
+};
+
+constexpr Separators kReadable{"-", " ", ":"};
+constexpr Separators kCompact{};
+
+// Appends the separator and then the value, zero-padded to width digits. The value must not be
+// negative and must fit the width; higher digits would be lost.
+void append_field(std::string& out, std::string_view separator, std::int64_t value,
+                  std::size_t width) {
+  out += separator;
+  const std::size_t start = out.size();
+  out.append(width, '0');
+  for (std::size_t i = out.size(); i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+std::string format_fields(const CivilTime& t, const Separators& sep) {
+  std::string out;
+  append_field(out, "", t.year, 4);
+  append_field(out, sep.date, t.month, 2);
+  append_field(out, sep.date, t.day, 2);
+  append_field(out, sep.day_hour, t.hour, 2);
+  append_field(out, sep.time, t.minute, 2);
+  append_field(out, sep.time, t.second, 2);
+  return out;
 }
 
 }  // namespace
@@ -69,14 +108,14 @@
 }
 
 std::string format_beijing_time(std::int64_t unix_seconds) {
-  auto t = civil_time(unix_seconds, 8 * 3600);
+  auto t = civil_time(unix_seconds, kBeijingOffsetSeconds);
   if (!t) {
     return std::to_string(unix_seconds);
   }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d +08:00",
-                static_cast<long long>(t->year), t->month, t->day, t->hour, t->minute, t->second);
-  return buf;
+  std::string out = format_fields(*t, kReadable);
+  append_field(out, " +", kBeijingOffsetSeconds / 3600, 2);
+  append_field(out, ":", kBeijingOffsetSeconds % 3600 / 60, 2);
+  return out;
 }
 
 std::optional<std::string> format_utc_compact(std::int64_t unix_seconds) {
@@ -84,10 +123,7 @@
   if (!t) {
     return std::nullopt;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(t->year),
-                t->month, t->day, t->hour, t->minute, t->second);
-  return std::string(buf);
+  return format_fields(*t, kCompact);
 }
 
 }  // namespace mibu
